The sound generator always produces its two feedback sounds at 22050 Hz. Anyone who wants them at 44100 or 48000 Hz, to match the rest of their audio, has to resample the files with another tool. Let the user give an optional sample rate after the folder on the command line. Both sounds should keep their pitch and length at any accepted rate. Accept whole numbers from 11025 to 96000, and refuse anything else with a clear message and exit code 2, before any file is written. Running with just the folder must still produce the same files as today.

The sample rate is a compile-time constant today: `kRate` is 22050, and every part of the synthesis reads it directly. `writeWav` puts it into the header, `addNote` uses it to turn seconds into sample positions, and `buzz` uses it both for the buffer size and for the time of each sample. Because `main` accepts only the folder, a user who wants 44100 Hz output has to edit the source or resample the result.

The sounds are computed from formulas and not loaded from recordings, so the generator can render them natively at any reasonable rate. Resampling afterwards is an extra step and can only work from what was rendered at 22050 Hz. Frequencies are already given in hertz and durations in seconds, so the sounds themselves need no redesign. What is missing is a way to get a different rate into the places that use the constant.

The main risk is changing only some of those places. If the header said 44100 while the samples were still computed for 22050, a player would run through them twice as fast: the E6 note at 1318.5 Hz would sound at 2637 Hz, and the 0.45 second buzz would last about 0.225 seconds. The rate in the header and the rate used for synthesis must therefore always be the same value.

I considered making `kRate` a mutable global that `main` sets before it calls anything. That would touch fewer lines, but each function would then depend on hidden state and on the order of calls. I prefer to pass `rate` explicitly to `writeWav`, `addNote`, `chime` and `buzz`. Renaming the constant to `kDefaultRate` also helps, because any use of `kRate` that I overlook then fails to compile instead of quietly staying at 22050.

In `addNote` I place `rate` directly after the output buffer. The remaining parameters are all doubles, and an integer in the middle of them would convert silently if a call mixed up the order. Next to the buffer it describes, it reads as a property of that buffer, and the start, frequency, length and gain in the two `chime` calls keep their present order.

The buzz shows the effect with concrete numbers. At 22050 Hz, 0.45 times the rate is 9922.5, which truncates to 9922 samples, so the data chunk holds 19844 bytes. The header carries a rate of 22050 and a byte rate of 44100. With only a folder given, the new code passes that same integer through the same expressions, so these values and the samples stay as they are.

With 44100 as the second argument, the present program rejects the command line with its usage text and returns 2. The new code renders 19845 buzz samples, which is 39690 data bytes, and writes a rate of 44100 and a byte rate of 88200. The duration is still 0.45 seconds. The attack of 0.01 seconds spans 441 samples instead of roughly 220, so the envelope keeps its shape in time, as it should.

The accepted range needs a reason at the lower end. The highest partial in the chime is the third harmonic of the 1760 Hz note, which is 5280 Hz. It has to stay below half the sample rate, or it folds back to a wrong pitch. Half of 11025 is 5512.5, so 11025 is a familiar rate that still leaves room, whereas 8000 would not. The upper limit of 96000 is a judgement: it covers the usual playback rates and keeps an accidental extra digit from producing absurdly large files.

For parsing I use `std::strtol` with an end pointer, because `atoi` would accept "44100Hz" as 44100 and give no way to notice the trailing text. The check requires that at least one digit was consumed, that nothing follows the number, and that the value lies within the limits. That refuses an empty string, "44.1" and "-1". A number too large for `long` comes back as the largest or smallest `long`, which the range check also refuses, so `errno` needs no separate handling.

A bad rate gets its own message, which states the allowed range and repeats what was typed. The general usage text would leave the user guessing why a command of the right form failed. The exit code is 2, the same as for a wrong number of arguments, since both are mistakes on the command line. The check comes before the first `writeWav` call, so a refused rate leaves the folder untouched. The usage text has to mention the optional argument too, and the comment at the top of the source must stop promising 22050 Hz unconditionally.

I am leaving the waveforms alone. The buzz is built from plain square waves, whose upper harmonics run past half the sample rate at any rate, and a band-limited version might sound cleaner. It would also change the default output, though, and the same files as before are a firm requirement when only the folder is given. That is a separate question of how the buzz should sound.

A test should first pin the default: run with just the folder, and compare both files byte for byte with ones generated before the change. It should then run at 44100, read the rate and byte rate from each header, and check that the buzz holds 19845 samples. The limits deserve checks on both sides, with 11025 and 96000 accepted and 11024 and 96001 refused. For the refused cases, and for "44100Hz", the test should expect exit code 2 and no files in a fresh folder.

@@ -1,17 +1,25 @@
 // Synthesises the two feedback sounds into the given folder:
 //   Maru.wav  a short bright two-note chime for a right answer
 //   SD05.wav  a short low buzz for a wrong answer
-// 16-bit mono PCM at 22050 Hz, made from sine and square waves with soft
-// envelopes so that neither clicks.
+// 16-bit mono PCM, made from sine and square waves with soft envelopes so that
+// neither clicks.
+//
+// The sample rate is 22050 Hz unless another one is given after the folder.
+// Pitch and length of the sounds do not depend on it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The highest partial of the chime is 3 * 1760 = 5280 Hz, which has to stay
+// below half the sample rate.
+constexpr int kMinRate = 11025;
+constexpr int kMaxRate = 96000;
 constexpr double kPi = 3.14159265358979323846;
 
 void put16(std::vector<unsigned char> &b, uint16_t v)
@@ -26,7 +34,7 @@
         b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool writeWav(const std::string &path, const std::vector<double> &samples)
+bool writeWav(const std::string &path, const std::vector<double> &samples, int rate)
 {
     std::vector<unsigned char> b;
     const uint32_t dataBytes = uint32_t(samples.size() * 2);
@@ -36,8 +44,8 @@
     put32(b, 16);
     put16(b, 1); // PCM
     put16(b, 1); // mono
-    put32(b, kRate);
-    put32(b, kRate * 2);
+    put32(b, uint32_t(rate));
+    put32(b, uint32_t(rate) * 2);
     put16(b, 2);
     put16(b, 16);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
@@ -54,14 +62,15 @@
 }
 
 // A bell-like note: a sine with a quieter octave, fast attack, exponential decay.
-void addNote(std::vector<double> &out, double startSec, double freq, double lenSec, double gain)
+void addNote(std::vector<double> &out, int rate, double startSec, double freq, double lenSec,
+             double gain)
 {
-    const size_t start = size_t(startSec * kRate);
-    const size_t len = size_t(lenSec * kRate);
+    const size_t start = size_t(startSec * rate);
+    const size_t len = size_t(lenSec * rate);
     if (out.size() < start + len)
         out.resize(start + len, 0.0);
     for (size_t i = 0; i < len; ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double attack = std::fmin(1.0, t / 0.005);
         const double release = std::fmin(1.0, (lenSec - t) / 0.02);
         const double env = attack * release * std::exp(-t * 5.0);
@@ -71,20 +80,20 @@
     }
 }
 
-std::vector<double> chime()
+std::vector<double> chime(int rate)
 {
     std::vector<double> s;
-    addNote(s, 0.00, 1318.5, 0.35, 0.45); // E6
-    addNote(s, 0.12, 1760.0, 0.55, 0.45); // A6
+    addNote(s, rate, 0.00, 1318.5, 0.35, 0.45); // E6
+    addNote(s, rate, 0.12, 1760.0, 0.55, 0.45); // A6
     return s;
 }
 
-std::vector<double> buzz()
+std::vector<double> buzz(int rate)
 {
     const double len = 0.45;
-    std::vector<double> s(size_t(len * kRate));
+    std::vector<double> s(size_t(len * rate));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         const double attack = std::fmin(1.0, t / 0.01);
         const double release = std::fmin(1.0, (len - t) / 0.06);
         // Two slightly detuned low square waves give the rough buzz.
@@ -96,16 +105,38 @@
     return s;
 }
 
+// Reads a whole number between kMinRate and kMaxRate. Leaves rate alone and
+// returns false for anything else, trailing text included.
+bool parseRate(const char *text, int &rate)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (v < kMinRate || v > kMaxRate)
+        return false;
+    rate = int(v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soremuka-gensound FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soremuka-gensound FOLDER [RATE]\n");
+        return 2;
+    }
+    int rate = kDefaultRate;
+    if (argc == 3 && !parseRate(argv[2], rate)) {
+        std::fprintf(stderr,
+                     "soremuka-gensound: RATE must be a whole number from %d to %d, not '%s'\n",
+                     kMinRate, kMaxRate, argv[2]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeWav(folder + "/Maru.wav", chime()) || !writeWav(folder + "/SD05.wav", buzz())) {
+    if (!writeWav(folder + "/Maru.wav", chime(rate), rate)
+        || !writeWav(folder + "/SD05.wav", buzz(rate), rate)) {
         std::fprintf(stderr, "soremuka-gensound: cannot write into %s\n", folder.c_str());
         return 1;
     }
